The long-run engine texts test only ever reads the vector text after a number text has overwritten it in their shared buffer. A vector text with missing or misordered components would therefore pass unnoticed. The test should also read vector texts while they are still in the buffer, for more than one origin. It should confirm that the components appear in order and that these texts take no new engine string room.

The check on `held_vector` expects `std::to_string(FRAMES - 1)`, which is the number text. The comment above it gives the reason: both texts share one buffer, so the earlier one reads as the later. This proves that the vector built-in returns the shared buffer, but it says nothing about what that built-in writes there. A conversion that lost the sign of a component, or wrote the components in the wrong order, would satisfy the same expectation.

The vector text has to be read before a number text replaces it, and `make_texts` leaves no such moment because it makes both. Reordering the calls inside `make_texts` would only move the blind spot to the number text, and it would break the existing expectations. I prefer a second small program function, `make_vector_text`, which loads the origin of `self`, calls `vector_to_string` and stores the result in the same `held_vector` global. The test runs it after the long run, once the existing reads of the two shared texts are done, so those reads keep their meaning.

I do not want to pin the exact spacing or the number of decimals, because this test is not about formatting. Instead, I search for the whole-number form of each component, starting each search where the previous one matched. For the origin 10, -20, 300, the searches are for "10", then "-20", then "300". If the built-in wrote 300, 10, -20, today's check would still pass, since `held_vector` reads as the last number. With the new check, the search for "300" starts at "-20", finds nothing and fails. A lost minus sign fails too, because "-20" is absent. The second origin, -4, 50, 600, catches a buffer that stops being refreshed, since "-4" does not occur in a correct text for the first origin. The search is deliberately loose: it would accept extra digits around a component, which is the price of leaving the format open.

Sharing also works in the other direction, so after each vector text I expect `held_number` to read the same as `held_vector`. That follows from the present checks: the two globals already name the same buffer, and the new function does not touch `held_number`. I also take `pr.engine_string_count` before the vector texts and expect the same value afterwards. An engine text outside the memory block is entered in the table once, so reusing the buffer must not add an entry.

`self` has to be set again before each call, because the server frames may well leave another entity there. The player's origin is assigned directly before each run with no server frame in between, so physics cannot alter it. A missing component is reported with `EXPECT_NE` rather than an assertion that stops the test, so the map, model, name and room checks that follow still run. The failure message includes the component index and the text.

@@ -41,6 +41,15 @@
     p.Emit(KOP_LOAD_S, self, p.FieldGlobal("net_name"), name);
   }
   p.EndFunction();
+  // The vector text alone: make_texts writes a number text over its own.
+  p.BeginFunction("make_vector_text");
+  {
+    const int where = p.Local(KIT_TYPE_VECTOR);
+    p.Emit(KOP_LOAD_V, self, p.FieldGlobal("origin"), where);
+    p.EmitCall(p.FunctionGlobal("vector_to_string"), {{where, true}});
+    p.Emit(KOP_STORE_S, KIT_OFS_RETURN, vector);
+  }
+  p.EndFunction();
 
   TestServer_StartEngine(TestServer_UseProgram(p));
   SpawnServer("start");
@@ -70,6 +79,27 @@
   EXPECT_EQ(Held("held_number"), std::to_string(FRAMES - 1));
   // Both number texts share one buffer: the earlier one reads as the later.
   EXPECT_EQ(Held("held_vector"), std::to_string(FRAMES - 1));
+
+  // A vector text read before a number text replaces it shows its components in
+  // order, and takes no new room.
+  const int room = pr.engine_string_count;
+  const prog_function make_vector_text =
+      static_cast<prog_function>(ED_FindFunction("make_vector_text") - pr.functions);
+  for (const vector3& origin : {vector3{10, -20, 300}, vector3{-4, 50, 600}}) {
+    player->v.origin = origin;
+    pr.global_struct->self = EDICT_TO_PROG(player);
+    PR_ExecuteProgram(make_vector_text);
+    const std::string text = Held("held_vector");
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+      at = text.find(std::to_string(static_cast<int>(origin[i])), at);
+      EXPECT_NE(at, std::string::npos) << "component " << i << " in " << text;
+    }
+    // Now the number text is the earlier one, and reads as the vector.
+    EXPECT_EQ(Held("held_number"), text);
+  }
+  EXPECT_EQ(pr.engine_string_count, room);
+
   EXPECT_EQ(Held("held_map"), "start");
   EXPECT_EQ(Held("held_model"), "maps/start.bsp");
   EXPECT_EQ(Held("held_name"), "unconnected");
